The text input benchmarks only measure single-line fields. The engine's other native text input, the multi-line box, has no figures at all, so a slowdown in opening, moving, typing into or closing boxes would go unseen.

Please measure boxes in the same situations as fields: opening a form of 100, opening and closing it, a frame with the form still or scrolling, typing a short text, and typing a long text key by key. Box and field results should be comparable. The existing field benchmarks must keep their names, arguments and workloads, so that earlier figures remain usable.

The benchmarks here build every input with native::newTextField. The form helper calls it in a loop, and the two typing benchmarks call it directly. The engine has a second native text input, the multi-line TextBox made by native::newTextBox, and no benchmark touches it. A change that made boxes slower to create, place or type into would therefore leave all of these figures unchanged.

The two kinds deserve separate figures because they are different inputs to the worker. In a field the return key submits, while in a box it starts a new line, so a box has several lines to lay out. They are probably different platform widgets underneath, with different costs for creation and for each key. I infer that from the header's description, and it is the reason I do not want to assume that the field figures also stand for boxes.

The situations already measured are the right ones for boxes too. Opening, opening and closing, one frame with the form still or moving, a short typed text and a long typed text all apply to both kinds. What is missing is a way to run the same body with another input. The cause is simply that the constructor call is fixed inside the form helper and the two typing bodies.

I could copy the five functions and replace newTextField with newTextBox in the copies. That would work on the first day, but the two versions could drift apart, and then a difference between a field figure and a box figure might come from the benchmark and not from the input. I prefer one body per situation, which takes a function that makes the input. MakeInput is a plain function pointer, and makeField and makeBox are its two values.

Both functions return native::TextInput, the base class of TextField and TextBox. Neither derived class declares data of its own, so converting to the base loses nothing. Everything the bodies need, namely setFont, setFontSize, setText and setListener, is declared on TextInput, and native::driver::type takes a const TextInput&. The secure and editable switches belong to the derived classes, but no body uses them.

Google Benchmark offers BENCHMARK_CAPTURE for passing an extra argument, and it would save the small wrapper functions. However, it adds the case name after a slash, so BM_Open100Fields would be reported under a different name and could no longer be matched with earlier figures. I keep the existing functions under their present names as one-line wrappers and give the boxes wrappers of their own. The registrations of the field benchmarks, with their units and arguments, stay as they are.

For comparison, both kinds get the same geometry: x is 384, the width is 420 and the height is 44. A real box would usually be taller, but a different height would mix the effect of the size with the effect of the kind. The form places input i at 40.0 + i * 60, so inputs 44 units high do not overlap, whichever kind they are. The font, the font size and the "Campo" texts are shared as well, because the form helper still sets them after the input is made.

Take the fourth input of a form, where i is 3. Today the helper calls newTextField(form, 384, 220, 420, 44) and sets the text "Campo 3". With makeField the new helper makes exactly that call with the same values, so the field workload is the same apart from one call through a pointer per input. With makeBox the call becomes newTextBox(form, 384, 220, 420, 44), followed by the same font, size and text. The extra pointer call should be negligible next to creating a native widget.

The long text needs more care. Each key fires an "editing" event carrying the whole text, and the listener adds up e.text.size(). If every character goes in, typing 2500 characters makes the listener hear 3,126,250 bytes, and typing 20000 makes it hear 200,010,000. A field can take those lengths, and its comment expects the time to grow with the length. A box may also lay out many lines again on each key, which could make 20000 characters far too slow for a routine run.

I therefore run the boxes at 625, 1250, 2500 and 5000 characters. Four lengths that double each time still give Complexity() something to fit, and 2500 and 5000 also occur among the field's lengths, so those two can be compared directly. The comment has to say which claims belong to the field, since the limit of 32,767 and the expected growth are stated for fields only. I make no promise about how a box grows, because showing that is the purpose of the benchmark.

The names of the new benchmarks matter as well, because the benchmark filter is a regular expression that matches anywhere in a name. A box benchmark called BM_TypeALongText with a suffix would also run whenever someone filters for the field one. BM_TypeALongBoxText avoids that, and BM_TypeIntoABox, BM_Open100Boxes and the others do not contain any field benchmark's name either. The comments that speak only of fields, at the top and above the frame benchmark, should now cover both kinds.

There is no assertion to add, since these are measurements. What needs checking is that a filter on "Box" selects nine runs: one each for opening, for opening and closing and for the short text, two for the frame and four for the long text. The field side should list the same nine runs as today, with the same names and arguments. It is also worth confirming that a box accepts typed characters through the driver as a field does, which the driver's description of native inputs implies. The pauses around form.remove() and around clearing the long text remain in the shared bodies, so both kinds leave the same work out of the measured time.

@@ -1,5 +1,5 @@
-// Native text fields: what a form with many fields costs to open, to keep in place every frame,
-// and to close.
+// Native text inputs, the single-line field and the multi-line box: what a form with many of one
+// kind costs to open, to keep in place every frame and to close, and what typing into one costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,10 +22,22 @@
     motor::start(o);
 }
 
-motor::Object formWithFields(int count) {
+// Makes the kind of input a benchmark measures. Both kinds get the same place and size, so that
+// their figures differ by the kind alone.
+using MakeInput = native::TextInput (*)(motor::Object parent, double y);
+
+native::TextInput makeField(motor::Object parent, double y) {
+    return native::newTextField(parent, 384, y, 420, 44);
+}
+
+native::TextInput makeBox(motor::Object parent, double y) {
+    return native::newTextBox(parent, 384, y, 420, 44);
+}
+
+motor::Object formWith(MakeInput make, int count) {
     auto form = display::newGroup();
     for (int i = 0; i < count; ++i) {
-        auto f = native::newTextField(form, 384, 40.0 + i * 60, 420, 44);
+        auto f = make(form, 40.0 + i * 60);
         f.setFont("Ubuntu-R");
         f.setFontSize(22);
         f.setText("Campo " + std::to_string(i));
@@ -33,32 +45,42 @@
     return form;
 }
 
-void BM_OpenAndClose100Fields(benchmark::State& state) {
+void openAndCloseForm(benchmark::State& state, MakeInput make) {
     startEngine();
     for (auto _ : state) {
-        auto form = formWithFields(100);
+        auto form = formWith(make, 100);
         form.remove();
     }
     motor::shutdown();
 }
+
+void BM_OpenAndClose100Fields(benchmark::State& state) { openAndCloseForm(state, makeField); }
 BENCHMARK(BM_OpenAndClose100Fields)->Unit(benchmark::kMillisecond);
 
-void BM_Open100Fields(benchmark::State& state) {
+void BM_OpenAndClose100Boxes(benchmark::State& state) { openAndCloseForm(state, makeBox); }
+BENCHMARK(BM_OpenAndClose100Boxes)->Unit(benchmark::kMillisecond);
+
+void openForm(benchmark::State& state, MakeInput make) {
     startEngine();
     for (auto _ : state) {
-        auto form = formWithFields(100);
+        auto form = formWith(make, 100);
         state.PauseTiming();
         form.remove();
         state.ResumeTiming();
     }
     motor::shutdown();
 }
+
+void BM_Open100Fields(benchmark::State& state) { openForm(state, makeField); }
 BENCHMARK(BM_Open100Fields)->Unit(benchmark::kMillisecond);
 
-// A frame in which 100 fields stay where they are, and one in which their scroll view moves them.
-void BM_FrameWith100Fields(benchmark::State& state) {
+void BM_Open100Boxes(benchmark::State& state) { openForm(state, makeBox); }
+BENCHMARK(BM_Open100Boxes)->Unit(benchmark::kMillisecond);
+
+// A frame in which 100 inputs stay where they are, and one in which their scroll view moves them.
+void frameWithForm(benchmark::State& state, MakeInput make) {
     startEngine();
-    auto form = formWithFields(100);
+    auto form = formWith(make, 100);
     const bool scrolling = state.range(0) != 0;
     double y = 0;
     for (auto _ : state) {
@@ -67,11 +89,16 @@
     }
     motor::shutdown();
 }
+
+void BM_FrameWith100Fields(benchmark::State& state) { frameWithForm(state, makeField); }
 BENCHMARK(BM_FrameWith100Fields)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeIntoAField(benchmark::State& state) {
+void BM_FrameWith100Boxes(benchmark::State& state) { frameWithForm(state, makeBox); }
+BENCHMARK(BM_FrameWith100Boxes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void typeShortText(benchmark::State& state, MakeInput make) {
     startEngine();
-    auto f = native::newTextField({}, 384, 300, 420, 44);
+    auto f = make({}, 300);
     int events = 0;
     f.setListener([&](const native::InputEvent&) { ++events; });
     for (auto _ : state) {
@@ -81,13 +108,19 @@
     benchmark::DoNotOptimize(events);
     motor::shutdown();
 }
+
+void BM_TypeIntoAField(benchmark::State& state) { typeShortText(state, makeField); }
 BENCHMARK(BM_TypeIntoAField)->Unit(benchmark::kMicrosecond);
 
-// A long text typed key by key, each key an "editing" with the whole text, as the app's fields
-// hear them: the time should grow with the length (the field's limit stops it at 32,767).
-void BM_TypeALongText(benchmark::State& state) {
+void BM_TypeIntoABox(benchmark::State& state) { typeShortText(state, makeBox); }
+BENCHMARK(BM_TypeIntoABox)->Unit(benchmark::kMicrosecond);
+
+// A long text typed key by key, each key an "editing" with the whole text, as the app's inputs
+// hear them: in a field the time should grow with the length (its limit stops it at 32,767).
+// The boxes take shorter texts, since laying out many lines on each key may cost more.
+void typeLongText(benchmark::State& state, MakeInput make) {
     startEngine();
-    auto f = native::newTextField({}, 384, 300, 420, 44);
+    auto f = make({}, 300);
     std::size_t heard = 0;
     f.setListener([&](const native::InputEvent& e) { heard += e.text.size(); });
     const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
@@ -101,7 +134,12 @@
     state.SetComplexityN(state.range(0));
     motor::shutdown();
 }
+
+void BM_TypeALongText(benchmark::State& state) { typeLongText(state, makeField); }
 BENCHMARK(BM_TypeALongText)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_TypeALongBoxText(benchmark::State& state) { typeLongText(state, makeBox); }
+BENCHMARK(BM_TypeALongBoxText)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
